The paved-area benchmark compares two ways of drawing the same picture, yet what they must share is written out twice. Image size and format, the items count and the painted share are repeated in both benchmarks. The outline's vertex count and line flags are repeated in the scene set-up, which also recomputes the same eight vertices for all 10,000 areas. Two local functions merely forward to the bench helpers. State each of these shared facts once, so that the two ways cannot drift apart unnoticed. The drawn scene, benchmark names, timed work and reported counters must stay the same.

This benchmark is only worth something if the canvas and plain QPainter do comparable work and report it in the same way. At present that agreement rests on copied lines. Both benchmark functions construct a `QImage` with the same width, height and format, and both end with the same two statements, which set the items processed and the `pokryti` counter. If someone changes the format in one function and forgets the other, everything still compiles and the two timings quietly stop being comparable.

The scene set-up has the same weakness in a smaller form. Each area is created with `VytvorCaru(8, v.data(), 0xF00B)`, and its flattened counterpart for QPainter comes from `PridejCaru` with the same 8 and the same 0xF00B typed again. These two calls have to describe one outline, because the first feeds the canvas and the second feeds the baseline. Nothing ties the numbers together today.

The vertex loop also sits inside the loop over `kPocet` areas, although nothing in it depends on `i`. The vertices are relative to the insertion point, and only the id, `z->X` and `z->Y` differ between areas. So the set-up evaluates the same eight cosine and sine pairs 10,000 times, which is 80,000 pairs for eight distinct results. That cost is not in the measurements, since `Scena()` is called before the `for (auto _ : state)` loop. The reason to move the loop is clarity: the present layout suggests that the shape might vary from area to area.

I will put the vertex loop into a function of its own, `VrcholyPlochy`, and call it once before the loop over areas. The line flags become the constant `kTypCary`, and both calls take the count from `v.size()`. I prefer that to a second constant for the count, because the vector already knows how many vertices it holds, so the number passed cannot disagree with the data behind the pointer.

For the benchmarks I will add `NovyObraz`, which returns the image, and `ZapisVysledek`, which sets the item count and the coverage counter. `Pokryti` and `Kontext` then have no purpose left. The first only returns `PodilNakreslenych(obraz)` and the second only calls `PlatnoNaObraz` with `kMeritko`. The comment on `Pokryti` does carry real information, namely why coverage is reported at all, so it moves to `ZapisVysledek`.

I considered going further and running both benchmarks through one template that takes the drawing step as a callable. That would put a new layer around the timed loop, and the two bodies differ in what they prepare: one needs a `tPlatno` bound to the image, the other a texture brush. In a file whose job is timing, I would rather leave the loops exactly as they are and share only what stands before and after them.

The vertex values must come out the same, so the expressions move over unchanged. For `k` = 1 the angle is -π/4 and the radius is 0.5, which gives about (0.3536, -0.3536) with the third field 1. For `k` = 2 the angle is -π/2 and the radius is 0.4, which gives about (0, -0.4) with the third field 0. The present loop produces these numbers for every area, and the new function produces them once for all areas. Since `VytvorCaru` takes the vertices through a pointer to const, handing the same vector to it repeatedly is safe. `PridejCaru` probably only reads them too, as the outline it fills is its first argument.

The placement of the areas does not change. For `i` = 0, `sx` is 1920 / 20 / 100 = 0.96, so `z->X` is 0.48 both before and after. I keep passing `z->X` and `z->Y` to `PridejCaru`, rather than local copies, so the baseline still follows whatever position the element holds after its line has been created. The order inside the loop also stays: the old lines are cleared, the new line is created, the hatching is set, and then the element goes into the list.

The reported figures follow the same arithmetic. With 100 iterations, `state.iterations() * kPocet` is 1,000,000 items under both the present lines and the shared function. It has to be called after the timed loop, as the statements are now, because the iteration count and the final image are both wanted there. The image is returned by value from `NovyObraz`, so each benchmark still owns a separate one. Its pixels are not set at that point, which is also true of the present constructor call. The QPainter loop fills the image with white itself, and `NakresliSeznam` clears the canvas to white at the start of each frame.

There is no natural unit test for this. What should be checked is that both benchmarks still run under their present names, and that `pokryti` for each is the same as before the change and above zero, since a frame that drew nothing gives 0. Timings can vary between runs, so they are a weaker check than the coverage.

@@ -25,6 +25,18 @@
 constexpr double kMeritko = 20;  // px per metre
 constexpr int kPocet = 10000;
 constexpr double kRozestup = 0.25;  // metres between the pattern's lines
+constexpr int32_t kTypCary = 0xF00B;  // line flags of every outline
+
+// The vertices of one area around its insertion point, clockwise; every other one is a curve
+// point. All areas have the same shape.
+std::vector<tVrchol> VrcholyPlochy() {
+    std::vector<tVrchol> v;
+    for (int k = 0; k < 8; ++k) {
+        const double a = -k * M_PI / 4, r = k % 2 ? 0.5 : 0.4;
+        v.push_back({r * std::cos(a), r * std::sin(a), uint8_t(k % 2)});
+    }
+    return v;
+}
 
 struct tScena {
     tPrvkyOptimalizovane l;
@@ -35,23 +47,19 @@
              QStringLiteral("135, 0,0, 0,%1").arg(kRozestup)},
             QStringLiteral("Test"), true, 1);
         const double sx = kSirka / kMeritko / 100, sy = kVyska / kMeritko / 100;
+        std::vector<tVrchol> v = VrcholyPlochy();
         for (int i = 0; i < kPocet; ++i) {
             auto *z = new tZpevnenaPlocha(nullptr);
             z->SetIdPrvku(i + 1);
             z->X = (i % 100 + 0.5) * sx;
             z->Y = (i / 100 + 0.5) * sy;
-            std::vector<tVrchol> v;
-            for (int k = 0; k < 8; ++k) {
-                const double a = -k * M_PI / 4, r = k % 2 ? 0.5 : 0.4;
-                v.push_back({r * std::cos(a), r * std::sin(a), uint8_t(k % 2)});
-            }
             z->OdstranCary();
-            z->VytvorCaru(8, v.data(), 0xF00B);
+            z->VytvorCaru(int32_t(v.size()), v.data(), kTypCary);
             z->Srafovani.Typ = tSrafovaniVPudoryseObj::tsVzor;
             z->Srafovani.NazevSrafy = QStringLiteral("MRIZ");
             l.Add(z);
             tObrysPresny o;
-            PresneMereni::PridejCaru(o, v.data(), 8, 0xF00B, 0, z->X, z->Y);
+            PresneMereni::PridejCaru(o, v.data(), int32_t(v.size()), kTypCary, 0, z->X, z->Y);
             std::vector<tBod> b;
             PresneMereni::Zplostit(o, 1e-4, b);
             obrysy.push_back(b);
@@ -65,33 +73,35 @@
     return s;
 }
 
-// Share of the picture's pixels that were painted (not white): both ways must draw about as
-// much for the comparison to be fair.
-double Pokryti(const QImage &obraz) {
-    return PodilNakreslenych(obraz);
+// A picture of the size and format both ways draw into; its pixels are not set yet.
+QImage NovyObraz() {
+    return QImage(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
 }
 
-void Kontext(tPlatno &kde, QImage &obraz) {
-    PlatnoNaObraz(kde, obraz, kMeritko);
+// What both ways report after their timed loop: the number of areas drawn, and the share of
+// the picture's pixels that were painted (not white): both ways must draw about as much for
+// the comparison to be fair.
+void ZapisVysledek(benchmark::State &state, const QImage &obraz) {
+    state.SetItemsProcessed(state.iterations() * kPocet);
+    state.counters["pokryti"] = PodilNakreslenych(obraz);
 }
 
 void BM_ZpevnenePlochyCanvas(benchmark::State &state) {
     tScena &s = Scena();
-    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
+    QImage obraz = NovyObraz();
     tPlatno kde;
-    Kontext(kde, obraz);
+    PlatnoNaObraz(kde, obraz, kMeritko);
     for (auto _ : state) {
         NakresliSeznam(kde, s.l);
         benchmark::DoNotOptimize(obraz.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPocet);
-    state.counters["pokryti"] = Pokryti(obraz);
+    ZapisVysledek(state, obraz);
 }
 BENCHMARK(BM_ZpevnenePlochyCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_ZpevnenePlochyQPainter(benchmark::State &state) {
     tScena &s = Scena();
-    QImage obraz(kSirka, kVyska, QImage::Format_ARGB32_Premultiplied);
+    QImage obraz = NovyObraz();
     // One tile of the crosshatch: lines at 45 and 135 degrees every 0.25 m = 5 px.
     const int t = int(std::lround(kRozestup * kMeritko * std::sqrt(2.0)));
     const QBrush stetec = SrafaKrizem(t);
@@ -112,8 +122,7 @@
         p.end();
         benchmark::DoNotOptimize(obraz.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPocet);
-    state.counters["pokryti"] = Pokryti(obraz);
+    ZapisVysledek(state, obraz);
 }
 BENCHMARK(BM_ZpevnenePlochyQPainter)->Unit(benchmark::kMillisecond);
 
